The file properties dialog gives the number of data sets and channels for the document as a whole, and it shows a page for every distinct flowmeter. When a document holds recordings from several instruments, nothing tells the user how much of it came from which one. The page shows only model, serial number and revisions.

Please let a flowmeter's page also state how many data sets and how many channels that instrument contributed. The overall counts, the existing page fields, the page title and the order of the pages should stay as they are.

The walk over the document's list works out what distinguishes one instrument from another, but it uses that only to decide whether to add a page. The key made of the serial and the two revision texts goes into a `std::set`, and `AddFlowmeterPage` is called when `insert()` reports a new key. A later channel with the same key leaves no trace, so the only counts the user gets are the document-wide ones in `text_dsnum`.

Take a list in which serial 1001 recorded one data set with two channels, serial 2002 recorded one with a single channel, and 1001 then recorded another with a single channel. Today the dialog shows "3 (4 total channels)" and two pages, and neither page says how the four channels divide. With the change, the total and the two pages remain. The page for 1001 also reads "Data sets: 2, channels: 3", and the page for 2002 reads "Data sets: 1, channels: 1".

An instrument's numbers are final only when the walk is over, because one of its channels can come last in the list. I therefore collect an `InstrumentUse` per key during the walk and create the pages afterwards. Creating each page at first sight and updating its label later would also work, but it would mean keeping window pointers and handling a page that failed to load in two places. The records go into a vector, with a map from key to index beside it. Iterating over a map alone would sort the pages by key, whereas the vector keeps them in the order in which the instruments first appear.

Channels of one data set share their `MeasurementData` object, so the data pointer identifies the data set. For the per-instrument count I compare it with the last pointer seen for the same instrument, not with the previous entry of the whole list. That way an instrument's count depends only on its own channels. The `isNew` test is needed as well: if an instrument's first channel has no data, its pointer is null and equals the value just stored in the record, so the comparison alone would leave the count at 0. With `isNew` it becomes 1.

The model stays out of the key, so two channels that differ only in model still share a page. The record keeps the header of the first channel, which means the page shows the same model as today. It holds a plain pointer to that header. This is safe because the document owns the headers through shared pointers, and filling the dialog only reads the list.

The display needs more thought, because `SetControlText` does nothing when the named control does not exist, and I cannot assume that the panel resource has a spare one. Hence the page gets its own `wxStaticText`. I don't want to append it to the sizer from the resource, which may be a grid where an extra item would land in a cell. Instead I put that sizer into a new vertical box sizer with the text below it. Passing false to `SetSizer` keeps the old sizer alive for this. A tooltip would avoid the layout work, but users would easily miss it. If the panel has no sizer, the helper returns without adding the text, though the panel probably has one.

The new line is a new translatable text. `Tr` returns the text itself when a catalogue has no translation, so it appears in English until the catalogues contain it. The wording "Data sets: %d, channels: %d" avoids plural forms, which a single lookup could not handle. The layout call has to come after the pages are added so that the extra line is included in the size. I add the pages before `text_dsnum` is set, and `LayoutDialog` probably remains the final step.

The menu command goes through `ShowFileProperties`, and a GUI test already calls `FillFileProperties` directly, so that function is the natural place to test. A test should use the interleaved list above and check both static texts, the page order and the unchanged total. A second case should give two instruments one channel each without data and expect one data set and one channel on each page.

@@ -1,7 +1,7 @@
 /*
  * Loads a property sheet from the XRC resources and fills its text controls from a document's file
- * and its list of channel sets. One walk over that list yields both counts and adds a page
- * whenever it meets an instrument it has not seen. The dialog must be loaded before it is filled,
+ * and its list of channel sets. One walk over that list yields the counts, in total and per
+ * instrument; then each instrument gets a page. The dialog must be loaded before it is filled,
  * and it is filled before it is shown, so the pages exist when the layout is computed.
  */
 #include "docs/file_props_dlg.h"
@@ -14,9 +14,12 @@
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/propdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,32 @@
     return first.Display(true, true) + " " + second.Display(true, true);
 }
 
-void AddFlowmeterPage(wxBookCtrlBase& book, const HeaderRec& header)
+// What one instrument contributed to the document.
+struct InstrumentUse
 {
+    const HeaderRec* header; // of its first channel; the document owns it
+    const MeasurementData* lastData;
+    int dataSets;
+    int channels;
+};
+
+// The resource has no control for the counts, so they go below whatever it laid out.
+void AddUseText(wxPanel& page, const InstrumentUse& use)
+{
+    wxSizer* fields = page.GetSizer();
+    if (!fields)
+        return;
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    page.SetSizer(column, false); // false: the old sizer lives on inside the new one
+    column->Add(fields, wxSizerFlags(1).Expand());
+    const wxString text =
+        wxString::Format(Tr("Data sets: %d, channels: %d"), use.dataSets, use.channels);
+    column->Add(new wxStaticText(&page, wxID_ANY, text), wxSizerFlags().Border());
+}
+
+void AddFlowmeterPage(wxBookCtrlBase& book, const InstrumentUse& use)
+{
+    const HeaderRec& header = *use.header;
     wxPanel* page = wxXmlResource::Get()->LoadPanel(&book, "panel_flowmeter");
     if (!page)
         return; // the resource loader has reported it
@@ -36,6 +63,7 @@
     SetControlText(*page, "text_serial", header.serial);
     SetControlText(*page, "text_hwrev", RevisionText(header.hwRev1, header.hwRev2));
     SetControlText(*page, "text_swrev", RevisionText(header.swRev1, header.swRev2));
+    AddUseText(*page, use);
     book.AddPage(page, Tr("Flowmeter"), false);
 }
 
@@ -84,7 +112,8 @@
     size_t channels = 0;
     bool first = true;
     const MeasurementData* previous = nullptr;
-    std::set<wxString> instruments;
+    std::vector<InstrumentUse> instruments; // in the order of their first channels
+    std::map<wxString, size_t> places;      // instrument key to index in the vector
     wxBookCtrlBase* book = dialog.GetBookCtrl();
     for (const ChanSetPair& pair : *doc.List()) {
         ++channels;
@@ -103,10 +132,20 @@
         const HeaderRec& header = *set->header;
         const wxString key = header.serial + " " + RevisionText(header.hwRev1, header.hwRev2) +
                              " " + RevisionText(header.swRev1, header.swRev2);
-        // insert() reports true only for a new key, so later channels of the same instrument add
-        // no page. The model is not part of the key.
-        if (instruments.insert(key).second && book)
-            AddFlowmeterPage(*book, header);
+        // The model is not part of the key; the page shows the one of the first channel.
+        const auto [place, isNew] = places.emplace(key, instruments.size());
+        if (isNew)
+            instruments.push_back({&header, data, 0, 0});
+        InstrumentUse& use = instruments[place->second];
+        // isNew is needed because a first channel may have no data to differ by.
+        if (isNew || data != use.lastData)
+            ++use.dataSets;
+        use.lastData = data;
+        ++use.channels;
+    }
+    if (book) {
+        for (const InstrumentUse& use : instruments)
+            AddFlowmeterPage(*book, use);
     }
     SetControlText(
         dialog, "text_dsnum",
